Removing a listener from VirtualClock does not mean that it has stopped. If time is being moved at that moment, the removed listener can still be called once more, or still be running on another thread, after removeListener() has returned. Whatever it captured may be gone by then. Once removeListener() returns, the listener should neither start again nor still be running on another thread, even if that means waiting for it. A listener must still be able to remove itself. Destroying the clock should give its registered listeners the same treatment.

The weakness is stated in the comment above notify(): a listener removed after the copy was taken can still run once. notify() copies listeners_ under mu_, releases the mutex and calls every function in the copy. removeListener() only erases the entry from listeners_, so it has no effect on a copy that another call already holds.

That matters because listeners usually refer to something with a shorter life than the process. The clock test registers a lambda that captures by reference and increments a counter, and the scheduler registers one that keeps a raw pointer to the clock. The owner of such a capture calls removeListener() precisely because the captured object is about to go away, and today the return of that call does not make it safe to let the object go.

There are two distinct cases. In the first, one thread is enough: two listeners get the ids 1 and 2, and listener 1 calls removeListener(2). The map is ordered by id, so listener 1 runs first, entry 2 disappears from listeners_, and the loop then calls listener 2 from the copy anyway. Listener 2 runs once after its removal; it should run zero times.

In the second case, thread A is inside listener 1 while thread B calls removeListener(1). Today B takes mu_, which A does not hold during the call, erases the entry and returns at once. If B then leaves the scope of the counter that listener 1 increments, A writes to a dead variable. Checking the map again before each call would cure the first case but not this one, because here the call has already begun.

Holding mu_ while the listeners run would cure both, but the comment on notify() already explains why that is impossible: listeners may call mono() or addListener(), which lock mu_ again. So the copy and the unlocked calls have to stay, and the missing piece is state that the copy and the registered entry share.

I put that state inside the stored callable. addListener() wraps the function in a ListenerCall, which holds a shared_ptr to a State with its own mutex, a retired flag and the ids of the threads currently inside the listener. Copying the map then copies the pointers, so every copy sees the same flag. The type of listeners_ remains a map of std::function<void()>, which means that the class declaration needs no new member.

The alternative is a table of running calls at file level, keyed by clock and id. It would need a lock common to all clocks and would outlive each of them, which is a poor trade for a problem that belongs to one listener. The price of my choice is that removeListener() gets the wrapper back through std::function::target, which normally relies on run-time type information. The build probably has that enabled, but it is worth checking. The pointer is never null in practice, since addListener() wraps each function that it stores.

A call first asks enter(), which returns false if the listener is retired and otherwise records the current thread. Both happen under the state's mutex, so retire() either sets the flag before the call begins, and the call is skipped, or finds the thread in callers and waits for it. In the first example, listener 2 now finds retired set and returns without running. In the second, callers holds A's id, B waits, and removeListener(1) returns after A has left and callers is empty.

A listener that removes itself must not wait for its own call to end. retire() therefore waits until every remaining entry in callers is the current thread, rather than until callers is empty. For a listener that runs only on thread A and calls removeListener() on itself, the condition holds at once. I use a vector of ids instead of a single one because two threads may move time concurrently, and because a listener may move time itself and be entered again on the same thread.

Exceptions need care. If a listener throws today, the exception leaves notify(), and that should remain so. But a thread id left behind in callers would make a later removal wait forever, so a small guard object calls leave() from its destructor on both the normal and the throwing path.

There is one detail of the present copying that I want to preserve. Since each round calls a fresh copy of the function, a mutable lambda such as one with n = 0 that increments n starts from zero in every round. If the shared State called its function directly, n would grow from round to round. ListenerCall therefore copies the function for each call. That copy is declared after the guard, so it is destroyed before the thread counts as having left.

removeListener() must not hold mu_ while it waits, because the running listener may need that mutex to finish. It moves the entry out under mu_, releases the mutex and then retires the listener. An unknown id still does nothing. The new cost to callers is that removal can block: a caller that holds a lock which the listener also takes would now deadlock, and so would two listeners on different threads that remove each other. I state the lock rule in the comment at the function.

The destructor has the same gap. It waits for the sleepers, but a listener that is still running on another thread may go on using the clock after it is destroyed. It now takes the listeners out of the map and retires each one before it waits for the sleepers. The order matters: closing_ is set and cv_ is notified first, so a listener that is itself asleep on this clock can return. mu_ is released during that wait, and the listeners are cleared before it is locked again, so that the destructor of a captured object does not run under it. Starting to move time on a clock that is already being destroyed remains a mistake of the caller.

Tests should pin down that a listener removed by an earlier one in the same round is not called, that a listener can remove itself, and that it then stays silent on the next advance. A two-thread test should hold a listener inside its call, start removeListener() on another thread, and check that it returns only after the listener is let go. Another test should throw from a listener and then remove it, which must not hang. The same two-thread arrangement with destruction in place of removal covers the destructor.

@@ -3,12 +3,18 @@
  * the system clock, and a test can put a VirtualClock in its place. The free functions look the
  * source up on each call, so an installed clock takes effect at once. VirtualClock keeps wall
  * time, monotonic time, the sleeper count and the listeners under one mutex, and moving its time
- * wakes the sleepers first and then calls the listeners.
+ * wakes the sleepers first and then calls the listeners. Those calls are made without the mutex,
+ * so each listener also carries its own small state, by which removing it, or destroying the
+ * clock, stops the calls that have not begun and waits for those in progress on other threads.
  */
 #include "clock/clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tev::clock {
 namespace {
@@ -27,6 +33,68 @@
 }
 
 std::atomic<Source*> gSource{nullptr};
+
+// What VirtualClock stores for each listener. Copies share one State, so retiring the registered
+// one also reaches the copies that a notify() in progress is still working through.
+class ListenerCall {
+public:
+    explicit ListenerCall(std::function<void()> fn)
+        : state_(std::make_shared<State>(std::move(fn))) {}
+
+    void operator()() const {
+        if (!state_->enter()) return;
+        Leaver leaver{*state_};
+        // Each call gets its own copy, so a mutable listener starts from the same values each time.
+        std::function<void()> fn = state_->fn;
+        fn();
+    }
+
+    // Afterwards no call begins, and none is in progress except on the calling thread itself: a
+    // listener that removes itself must not wait for its own end.
+    void retire() const {
+        State& s = *state_;
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lk(s.mu);
+        s.retired = true;
+        s.changed.wait(lk, [&] {
+            return std::all_of(s.callers.begin(), s.callers.end(),
+                               [&](std::thread::id t) { return t == self; });
+        });
+    }
+
+private:
+    struct State {
+        explicit State(std::function<void()> f) : fn(std::move(f)) {}
+
+        bool enter() {
+            std::lock_guard<std::mutex> lk(mu);
+            if (retired) return false;
+            callers.push_back(std::this_thread::get_id());
+            return true;
+        }
+
+        void leave() {
+            std::lock_guard<std::mutex> lk(mu);
+            callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+            changed.notify_all();
+        }
+
+        const std::function<void()> fn;
+        std::mutex mu;
+        std::condition_variable changed;
+        bool retired = false;
+        // One entry per call in progress; a thread appears twice if the listener re-enters itself.
+        std::vector<std::thread::id> callers;
+    };
+
+    // Leaves on an exception too; otherwise retire() would wait for that call forever.
+    struct Leaver {
+        State& state;
+        ~Leaver() { state.leave(); }
+    };
+
+    std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -84,6 +152,14 @@
     std::unique_lock<std::mutex> lk(mu_);
     closing_ = true;
     cv_.notify_all();
+    // A listener in progress on another thread may still use this clock, so wait for it with mu_
+    // released. If it is asleep on this clock, closing_ lets it return.
+    std::map<int, std::function<void()>> listeners;
+    listeners.swap(listeners_);
+    lk.unlock();
+    for (auto& [id, fn] : listeners) fn.target<ListenerCall>()->retire();
+    listeners.clear();
+    lk.lock();
     cv_.wait(lk, [&] { return sleepers_ == 0; });
 }
 
@@ -119,13 +195,23 @@
 int VirtualClock::addListener(std::function<void()> fn) {
     std::lock_guard<std::mutex> lk(mu_);
     int id = nextListener_++;
-    listeners_[id] = std::move(fn);
+    listeners_[id] = ListenerCall(std::move(fn));
     return id;
 }
 
+// May block until the listener has returned on other threads, so the caller must not hold a lock
+// that the listener takes.
 void VirtualClock::removeListener(int id) {
-    std::lock_guard<std::mutex> lk(mu_);
-    listeners_.erase(id);
+    std::function<void()> removed;
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        auto it = listeners_.find(id);
+        if (it == listeners_.end()) return;
+        removed = std::move(it->second);
+        listeners_.erase(it);
+    }
+    // mu_ is released here because the listener may need it to finish.
+    removed.target<ListenerCall>()->retire();
 }
 
 int VirtualClock::sleepers() const {
@@ -134,7 +220,8 @@
 }
 
 // Listeners run from a copy with mu_ released, since they may call mono() or addListener(), which
-// lock it again. One removed after the copy was taken can still run once.
+// lock it again. One removed after the copy was taken is skipped, since the copy shares its
+// ListenerCall state; one added after that is first called at the next change of time.
 void VirtualClock::notify() {
     std::map<int, std::function<void()>> copy;
     {
